The execution scope tests count how many errors each object reports, but they do not check which errors those are. In the four-thread test, both objects evaluate the same numbers, so two lines shown on the wrong consoles cancel out and the test still passes. The CPU domain test has the same blind spot. We want both tests to check that each object's console shows exactly the failures of its own calls. We also want a case where one thread evaluates for one object inside a scope of another, then resumes with the first.

The four-thread test exists to show that threads working for different objects do not mix up their reports. It runs four threads per object with 50 calls each, then expects an error count of 200 and 200 captured error lines for each object. Both expectations are totals. They say how many reports an object received, but not whether those reports came from its own calls.

The weakness lies in the arguments. Each thread calls with `t * 1000 + k`, which does not depend on the object. Thread 2 at k = 5 evaluates 2005 for `a`, and another thread evaluates 2005 for `b`. If the two resulting lines were shown on each other's console, each object would still have 200 lines. Even someone reading the captured text could not see the exchange, because the two lines name the same number.

So the arguments have to differ between objects before any check of the text can help. I give `b` an offset of 100000, which keeps the numbers of `a` between 0 and 3049 and those of `b` between 100000 and 103049. The same call by thread 2 at k = 5 is then 2005 for `a` and 102005 for `b`. With the two lines exchanged, the list for `a` lacks 2005 and contains 102005, so the comparison fails and shows both numbers.

The numbering is a small lambda local to that test, taking the program, the thread index and the call index. The threads use it to make their calls, and the final check uses it to build the expected list, so the two cannot drift apart. I considered storing an offset in `Program`, but only this test needs distinct ranges, and the other tests read better with literal arguments. The lambda only reads the address of `pb`, so sharing it by reference between the threads is safe, and it lives until they are joined.

To read the numbers back I need a helper beside the existing line count. It takes the error lines of one object, finds "failed on " in the text and parses the integer that follows. I search for the marker instead of comparing the whole line because the console text may carry a prefix or a location around the message. That is only a precaution, and the check does not depend on such decoration being present. An error line without the marker is left out of the list, which is one reason the comparison with `lines_of` stays.

The order in which four threads reach the console is not fixed, so the helper sorts what it finds. The expected list is built thread by thread and then call by call. It comes out already increasing, because 50 calls per thread stay well inside the step of 1000. Comparing full vectors also catches a number reported twice while another is missing, which the total of 200 would hide. I keep the list as a vector and not a set for that reason.

The CPU domain test has the same gap on a smaller scale. It expects one error and one line per object, then compares all captured errors with "failed on 7" and "failed on 8". That comparison covers both consoles together. If the line for 7 went to `b` and the line for 8 to `a`, every one of these expectations would still hold. Asking for exactly 7 on the console of `a` and exactly 8 on that of `b` closes it, and the arguments there already differ.

The other missing case is a change of object on one thread. The nesting test checks the report context and the execution identifiers, but it does not check what an evaluation reports before, during and after an inner scope. I add a test that calls with 1 for `a`, opens a scope on `b` and calls with 2, leaves that scope and calls with 3 for `a`. Inside the inner scope both counters must be 1. At the end `a` must have 2 errors and `b` must have 1.

The console lists in that test must be 1 and 3 for `a`, and 2 for `b`. If the outer context were not put back, the call with 3 would be reported somewhere else, and both the counter and the list of `a` would show it. The counters read inside the inner scope separate this failure from one where the inner scope never takes effect, since `a` would then already be at 2.

None of the existing expectations are dropped or loosened. The error counters, the line counts, the returned values and the global error counter are still checked as they are now. The loop over the two cores becomes a loop over the two programs, because the expected numbers depend on the program, and each program gives access to its core. The sorting and the integer parsing need `<algorithm>` and `<string>`, which I include directly.

@@ -7,6 +7,8 @@
 #include "RunTime/Execution/ExecutionScope.h"
 #include "Support/Reports.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 using namespace ft;
@@ -57,6 +59,19 @@
     return n;
 }
 
+// The numbers named by the errors shown for `o` ("failed on n"), in increasing order.
+std::vector<long> failures_of(const host_console::Capture& capture, t_object* o) {
+    const std::string mark = "failed on ";
+    std::vector<long> numbers;
+    for (const auto& l : capture.lines()) {
+        if (l.object != o || l.kind != host_console::LineKind::error) continue;
+        const auto at = l.text.find(mark);
+        if (at != std::string::npos) numbers.push_back(std::stol(l.text.substr(at + mark.size())));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 class ExecutionScopeTest : public ::testing::Test {
 protected:
     ExecutionScopeTest() { host_console::set_echo(false); }
@@ -70,24 +85,35 @@
     ShownCore a(1), b(2);
     Program pa(a), pb(b);
     constexpr int per_thread = 50;
+    // Each object has numbers of its own: a line shown for the other one is noticed.
+    const auto number = [&pb](const Program* p, int t, long k) {
+        return (p == &pb ? 100000L : 0L) + t * 1000 + k;
+    };
     std::atomic<long> wrong{0};
     std::vector<pthread_t> threads;
     for (const Program* p : {&pa, &pb})
         for (int t = 0; t < 4; ++t) {
             pthread_t th;
-            ASSERT_TRUE(start_joinable_thread(th, "evaluation", 0, [p, t, &wrong] {
+            ASSERT_TRUE(start_joinable_thread(th, "evaluation", 0, [p, t, &wrong, &number] {
                 ExecutionScope scope(&p->core);
-                for (long k = 0; k < per_thread; ++k)
-                    if (p->call(t * 1000 + k)->get_int() != t * 1000 + k) ++wrong;
+                for (long k = 0; k < per_thread; ++k) {
+                    const long n = number(p, t, k);
+                    if (p->call(n)->get_int() != n) ++wrong;
+                }
             }));
             threads.push_back(th);
         }
     for (pthread_t th : threads)
         pthread_join(th, nullptr);
     EXPECT_EQ(wrong.load(), 0);
-    for (ShownCore* c : {&a, &b}) {
-        EXPECT_EQ(c->error_counter.load(), 4 * per_thread);
-        EXPECT_EQ(lines_of(capture, c->shown), 4 * per_thread);
+    for (const Program* p : {&pa, &pb}) {
+        EXPECT_EQ(p->core.error_counter.load(), 4 * per_thread);
+        EXPECT_EQ(lines_of(capture, p->core.shown), 4 * per_thread);
+        std::vector<long> expected;
+        for (int t = 0; t < 4; ++t)
+            for (long k = 0; k < per_thread; ++k)
+                expected.push_back(number(p, t, k));
+        EXPECT_EQ(failures_of(capture, p->core.shown), expected);
     }
     EXPECT_EQ(get_global_error_counter(), 0);
 }
@@ -111,7 +137,29 @@
     EXPECT_EQ(b.error_counter.load(), 1);
     EXPECT_EQ(lines_of(capture, a.shown), 1);
     EXPECT_EQ(lines_of(capture, b.shown), 1);
+    EXPECT_EQ(failures_of(capture, a.shown), (std::vector<long>{7}));
+    EXPECT_EQ(failures_of(capture, b.shown), (std::vector<long>{8}));
     EXPECT_EQ(reports::errors(capture), (std::vector<std::string>{"failed on 7", "failed on 8"}));
+}
+
+TEST_F(ExecutionScopeTest, AnInnerScopeReportsForItsOwnObjectThenTheOuterOneResumes) {
+    ShownCore a(7), b(8);
+    Program pa(a), pb(b);
+    {
+        ExecutionScope outer(&a);
+        pa.call(1);
+        {
+            ExecutionScope inner(&b);
+            pb.call(2);
+            EXPECT_EQ(a.error_counter.load(), 1);
+            EXPECT_EQ(b.error_counter.load(), 1);
+        }
+        pa.call(3);
+    }
+    EXPECT_EQ(a.error_counter.load(), 2);
+    EXPECT_EQ(b.error_counter.load(), 1);
+    EXPECT_EQ(failures_of(capture, a.shown), (std::vector<long>{1, 3}));
+    EXPECT_EQ(failures_of(capture, b.shown), (std::vector<long>{2}));
 }
 
 TEST_F(ExecutionScopeTest, ScopesNestAndPutBackWhatWasThere) {
